The router tests only cover handlers that answer a command while the router is still running it. A handler may also take a command and answer once its work is done, after the router has returned, and no test covers that. A router that tied the answer to its own run could break such commands unnoticed. Please cover late answers for both the plugin operation and the program's own command: no answer when the router returns, then exactly one, carrying the handler's value. The existing routing table should also confirm that its answers are there when the router returns.

The route helper builds a FakeApp and an IpcRouter, registers the "app|version" operation and a program handler, and sends one command through. Both handlers call command.responder.respond directly in their own bodies. Every answer a handler gives in these tests therefore happens while router.route is still on the stack, and the helper returns a Routed that holds only the final number of answers.

That is only half of what a handler may do. The CommandHandler contract says that returning true means the command has been answered or will be answered, and Responder is move-only and usable from any thread, so keeping it for later is clearly intended. A command that waits for other work would do exactly that. A router that answered on the handler's behalf through its own copy of the sink, or that handed out a responder depending on something local to the route call, would break such commands, and the present helper has no way to produce the situation.

I want the helper to play both behaviours, so route gets a third parameter, when, of a small enum with AtOnce and Later. It defaults to AtOnce, so the existing calls with a name, or a name and a label, keep their meaning. A plain bool would work too, but a bare true at the call site says nothing about what is being delayed, while Answer::Later reads on its own.

Both handlers go through one local lambda, answer. For AtOnce it responds on the spot, as the handlers do today. For Later it moves command.responder into a local called kept and stores the reply beside it. The move matters: IpcRouter::route takes the IncomingCommand by value, so a reference to the command would be useless after the call, whereas the moved responder stays alive in the helper. The program handler still returns true after this, which is the correct claim for a command it has taken.

The remaining question is where the late answer is given. Handing the kept responder back to the test inside Routed looks tempting, but its sink increments routed.answers and assigns routed.reply through references to a local of the helper, so answering after the helper has returned would be unsafe. I therefore answer inside the helper, directly after router.route returns. The other route would be to queue the answer on the FakeApp and run the queue afterwards. Its post takes a std::function, which needs a copyable callable, so a move-only Responder would have to be wrapped in a shared pointer. That is more machinery for the same moment in time.

To separate the two moments, Routed gains answers_on_return, copied from routed.answers as soon as router.route is done and before the kept reply is sent. The final answers count keeps its meaning and includes the late one. When no handler has kept anything, kept is a default-constructed Responder, and its respond returns without doing anything. The last step therefore needs no condition, and it cannot add an answer to a command that was already answered or refused.

Take "ours" from "main". Today the program handler runs once and responds with true inside router.route, so the helper reports answers 1 and program_calls 1, and nothing says when the answer came. With Answer::Later the handler runs once and keeps the responder, so answers_on_return is 0. The helper then responds, answers becomes 1 and the reply holds the JSON value true. With the default, answers_on_return is 1 and so is answers.

"plugin:app|version" from "main" goes the same way through the operation: operation_runs is 1, answers_on_return is 0, and then one reply arrives with "1.67.0". This case deserves its own row because a PluginOperation returns void. The router gets no signal that the operation intends to answer later, so it has to leave the matter alone. The new test compares the JSON value as well, since a late reply of the right kind but with the wrong content would still be a fault.

The existing table can use the new count too. It already expects exactly one answer for each case, and nothing runs between the router returning and the helper returning that could supply one, so expecting answers_on_return to be 1 holds for its errors as well as its JSON replies. It states that a refusal or a not-found text comes straight away instead of being left for later.

There is a limit to what this proves. Responder drops a second answer because its sink is gone after the first, and a responder that has been moved from is empty as well. A stray respond call by the router on the same command would therefore go unseen in either mode. What the late cases do pin down is that nothing answers before the handler does, and that the responder still works once route is over. The handlers' run counts also stay in the checks, so a command that is kept and then offered to the other handler would fail.

@@ -35,24 +35,42 @@
   int answers = 0;
   int operation_runs = 0;
   int program_calls = 0;
+  // How many answers had come when the router returned; `answers` counts later ones as well.
+  int answers_on_return = 0;
 };
 
+// When a handler answers a command it takes: while the router is still running, or only after the
+// router has returned, as a command that waits for other work does.
+enum class Answer { AtOnce, Later };
+
 // Routes one call through a router with the "app|version" operation and a
-// program handler that knows only "ours".
-Routed route(const std::string& name, const std::string& label = "main") {
+// program handler that knows only "ours". Both answer at the moment `when` names.
+Routed route(const std::string& name, const std::string& label = "main",
+             Answer when = Answer::AtOnce) {
   fake::FakeApp app({"quillett"}, config_granting_version_to_main());
   Routed routed;
   IpcRouter router;
+  Responder kept;
+  Reply kept_reply;
+  const auto answer = [&](IncomingCommand& command, Reply reply) {
+    if (when == Answer::AtOnce) {
+      command.responder.respond(std::move(reply));
+      return;
+    }
+    // The command itself ends with the router's call, so the responder has to be moved out.
+    kept = std::move(command.responder);
+    kept_reply = std::move(reply);
+  };
   router.add_plugin_operation("app", "version", [&](App&, IncomingCommand& command) {
     routed.operation_runs++;
-    command.responder.respond(Reply::of_json("1.67.0"));
+    answer(command, Reply::of_json("1.67.0"));
   });
   router.set_command_handler([&](App&, IncomingCommand& command) {
     routed.program_calls++;
     // Returning false hands the command back unanswered, and the router must then reply that it
     // was not found. A handler that answered and still returned false would cause two answers.
     if (command.name != "ours") return false;
-    command.responder.respond(Reply::of_json(true));
+    answer(command, Reply::of_json(true));
     return true;
   });
   IncomingCommand command;
@@ -64,6 +82,9 @@
     routed.reply = std::move(reply);
   });
   router.route(app, std::move(command));
+  routed.answers_on_return = routed.answers;
+  // Without a kept command this responder is empty and drops the reply.
+  kept.respond(std::move(kept_reply));
   return routed;
 }
 
@@ -101,12 +122,38 @@
   for (const auto& c : cases) {
     Routed routed = route(c.name, c.label);
     SCOPED_TRACE(c.name + " from " + c.label);
+    EXPECT_EQ(routed.answers_on_return, 1);
     EXPECT_EQ(routed.answers, 1);
     ASSERT_TRUE(routed.reply.has_value());
     EXPECT_EQ(routed.reply->kind, c.kind);
     if (c.kind == Reply::Kind::Error) {
       EXPECT_EQ(routed.reply->error, c.error);
     }
+    EXPECT_EQ(routed.operation_runs, c.operation_runs);
+    EXPECT_EQ(routed.program_calls, c.program_calls);
+  }
+}
+
+TEST(IpcRouter, LeavesALateAnswerToTheHandler) {
+  struct Case {
+    std::string name;
+    nlohmann::json json;
+    int operation_runs;
+    int program_calls;
+  };
+  const Case cases[] = {
+      // An operation returns nothing, so the router cannot know that the answer is still to come.
+      {"plugin:app|version", "1.67.0", 1, 0},
+      {"ours", true, 0, 1},
+  };
+  for (const auto& c : cases) {
+    Routed routed = route(c.name, "main", Answer::Later);
+    SCOPED_TRACE(c.name + " answered later");
+    EXPECT_EQ(routed.answers_on_return, 0);
+    EXPECT_EQ(routed.answers, 1);
+    ASSERT_TRUE(routed.reply.has_value());
+    EXPECT_EQ(routed.reply->kind, Reply::Kind::Json);
+    EXPECT_EQ(routed.reply->json, c.json);
     EXPECT_EQ(routed.operation_runs, c.operation_runs);
     EXPECT_EQ(routed.program_calls, c.program_calls);
   }
